The numbers that decide which characters a random key may contain are bare literals: 49, 16, 10, 91, 32 and 224 in the test-key generator, 256 and 1000 in the byte drawing. The reduction to 0..222 is also written out twice in different forms. In addition, mouseClockValue multiplies the full pointer coordinates, so positions near the limits of int overflow the 64-bit product that its comment promises is safe. Give each of these numbers one named place and make mouseClockValue correct for any int position. Keys from a given generator state, gathered characters and non-overflowing mouse values must stay as they are.

Several functions here do the same kind of work: they take a raw number and bring it into a range of codes. Each of them spells out its own arithmetic. GenerateRandomTextKey scales a double by 49, 10, 91 or 224 and adds 16 or 32. mouseClockValue reduces a product with a double modulo, and tick reduces a sum with a single modulo and then adds firstCode. The results are right for ordinary input, but a reader has to recompute the upper end of each range to check it.

The test-key generator shows this best. 91 * r() + 32 means codes 32..122, and 224 * r() + 32 means 32..255, but neither upper limit stands in the expression. The value k is compared with 0 inside the loop for every character and once more for intKeyFrom, although the question it answers, keyboard or keyfile, is settled before the loop starts. The literals 256 in systemBytes and 1000 in uniformBelowCodeCount are smaller cases of the same thing.

The arithmetic in mouseClockValue also has a real limit. The comment says that a pointer outside the window must not overflow the product, and 64 bits are indeed enough for moderate coordinates. Two coordinates near the limits of int, however, already fill about 62 bits between them, and the factor d + 1 can be as large as 101. The product then leaves the range of qint64, and signed overflow is undefined behaviour in C++.

A concrete case is x = y = 2147483647 at 10.01 s, where d is 1. The three factors are 2147483649, 2147483648 and 2, and their product is 9223372041149743104. The largest qint64 is 9223372036854775807, so the present expression overflows. On a machine where the product simply wraps around, the function returns 94, while the true product leaves 143 modulo 223. The final double modulo cannot repair this, because the information is lost before it runs.

The cure is to reduce the position factors before multiplying them. A product modulo 223 depends only on the residues of its factors, so this gives the same answer wherever the full product fits. For the case above, the residues are 116 and 115, and 116 * 115 * 2 = 26680 leaves 143. After the reduction the product is at most 222 * 222 * 101, which is 4977684, so no int position can bring it near a limit. The sums 2 * d + y and x + d are safe already, because d is a qint64 and both are therefore computed in 64 bits.

Ordinary input has to come out unchanged, and the example in the comment makes a good check. At 10.25 s with x = 100 and y = 200, the present code computes 250 * 125 * 26 = 812500 and returns 111. With reduced factors, 250 becomes 27, the product is 87750, and the result is again 111. With x = -100 and the same y, the present product is -487500, which the double modulo turns into 201. The new form reduces -75 to 148, multiplies 27 * 148 * 26 = 103896 and also returns 201.

I considered clamping the coordinates or using a wider integer type. Clamping would give a wrong residue for positions beyond whatever limit I chose, and it would add another number that needs explaining. A 128-bit integer is a compiler extension and not part of the standard language. Reducing the factors needs neither, and it uses the same operation that the function already performs at its end.

For that operation I want one small function, residue, which takes a qint64 and returns 0..222 for negative values as well. tick can use it too, through keyCharacter, which adds firstCode and converts to char. The sum value + mixed is never negative, so the single modulo in tick is correct today and the stronger form changes nothing there. With value 111 and mixed 222, the sum is 333 and the residue is 110, so the appended code is 143 in both forms. The argument in the comment, that a uniform mixed makes the sum uniform modulo 223, holds as before.

For the ranges I use a small struct with first and count, and a constant for each range: the test-key lengths, the keyboard codes, the keyfile codes and the ten source choices. Storing first and count keeps the scaling expression direct, and last() derives the upper end where it is wanted. A pair of first and last would need a + 1 in every draw, which is easy to forget. One function, drawFrom, then takes a range and a generator and returns one number.

The delicate part of drawFrom is the rounding. It would look tidier to compute floor(count * r) and add first afterwards, but the two forms are not strictly the same in floating point, because adding the offset can round a value up to the next integer. I therefore keep the offset inside floor(), exactly as the length and code expressions have it now. The source choice has no offset today, and adding a first of 0 does not alter its value.

The order and the number of draws matter just as much. A caller can pass its own QRandomGenerator, and a seeded one must keep giving the same key. The sequence stays as it is: one generateDouble() for the length, one for the source and one for each character. If the draws are 0.5 throughout, the length is 40, the choice is 5, which means keyboard, and each code is 77. If the source draw is 0.05 instead, the choice is 0, the key counts as a keyfile key, and a draw of 0.5 gives code 144. Both the present and the new expressions give these numbers. Choosing the range once before the loop takes no draw, so it cannot shift the sequence.

The byte loop in uniformBelowCodeCount keeps its behaviour. It still asks the source for one byte at a time, because a source that plays back a fixed list of bytes depends on that, and fetching several bytes together would use up values that the loop may not need. The limit of 1000 attempts only gets a name. In systemBytes, bounded(256) likewise gets a named constant of type int, so the same overload is called with the same value.

Once the ranges are constants, a few relations between them can be checked at compile time. The key codes and the keyfile codes should both end at 255, and the longest test key should equal keyLength. I state these with static_assert, so that someone who changes firstCode or a range learns about a mismatch from the compiler. The helpers go into an unnamed namespace inside RandomKey. They are then local to this source file, while tick can still reach keyCharacter through the RandomKey qualifier.

Tests should pin mouseClockValue at 111 for the positive example, 201 for x = -100 and 143 for the two maximal coordinates at 10.01 s. The last of these is the only one whose result is not defined today. A seeded generator compared with the old formulas, written out in the test, would guard both the draw order and the rounding. The existing byte playback checks, such as 223, 255, 224 and 5 giving 5, already cover the rejection loop. Real pointer positions are converted from pixels to twips and are probably far below the int limits, so I expect no visible difference in the window.

@@ -17,20 +17,61 @@
 
 namespace RandomKey {
 
+namespace {
+
+// count consecutive integers, beginning with first.
+struct Range {
+    int first;
+    int count;
+    constexpr int last() const { return first + count - 1; }
+};
+
+constexpr int byteValues = 256;
+// Bytes that uniformBelowCodeCount() may reject before it reports a failure.
+constexpr int maxAttempts = 1000;
+
+// The test keys: 16..64 characters, codes 32..122 from the keyboard or 32..255 from a keyfile.
+constexpr Range testKeyLengths{16, 49};
+constexpr Range keyboardCodes{32, 91};
+constexpr Range keyfileCodes{32, 224};
+constexpr Range sourceChoices{0, 10};
+
+static_assert(firstCode + codeCount == byteValues, "the key codes end at 255");
+static_assert(keyfileCodes.last() == byteValues - 1, "the keyfile codes end at 255");
+static_assert(testKeyLengths.last() == keyLength, "the longest test key has keyLength characters");
+
+// value modulo codeCount, in 0..222 for negative values too.
+constexpr int residue(qint64 value) {
+    return static_cast<int>((value % codeCount + codeCount) % codeCount);
+}
+
+// The key character for a sum of draws: codes 33..255.
+char keyCharacter(int value) {
+    return static_cast<char>(residue(value) + firstCode);
+}
+
+// Takes one generateDouble() per call. The offset is added before floor(): adding it afterwards
+// could round differently and change the keys of a seeded generator.
+int drawFrom(const Range& range, QRandomGenerator& generator) {
+    return static_cast<int>(std::floor(range.count * generator.generateDouble() + range.first));
+}
+
+} // namespace
+
 bool systemBytes(unsigned char* buffer, int size) {
     if (RAND_bytes(buffer, size) == 1)
         return true;
     // Only when OpenSSL cannot seed itself: the kernel's generator directly.
     for (int i = 0; i < size; ++i)
-        buffer[i] = static_cast<unsigned char>(QRandomGenerator::system()->bounded(256));
+        buffer[i] = static_cast<unsigned char>(QRandomGenerator::system()->bounded(byteValues));
     return true;
 }
 
 // Each attempt takes one byte and keeps it only when it is below 223, which holds for 223 of the
-// 256 byte values. After 1000 rejected bytes the result is -1, the same as a source failure.
+// 256 byte values. After maxAttempts rejected bytes the result is -1, the same as a source failure.
 int uniformBelowCodeCount(const ByteSource& source) {
     // Bytes 223..255 would favour the low codes if folded in; they are drawn again instead.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         unsigned char b = 0;
         if (!source(&b, 1))
             return -1;
@@ -40,31 +81,28 @@
     return -1;
 }
 
-// Example: at 10.25 s, d = 25; with x = 100 and y = 200, o = 250 * 125 * 26 = 812500, and 812500 %
-// 223 = 111. The double modulo keeps negative products, from negative coordinates, in 0..222.
+// Example: at 10.25 s, d = 25; with x = 100 and y = 200 the factors are 250, 125 and 26. 250 is
+// reduced to 27, and 27 * 125 * 26 = 87750 leaves 111 modulo 223, just as the full product 812500
+// does. Negative coordinates give values in 0..222 as well.
 int mouseClockValue(int x, int y, double timerSeconds) {
     const float t = static_cast<float>(timerSeconds);
     // Hundredths of the current second, halves to even.
     const qint64 d = static_cast<qint64>(std::nearbyint((t - std::floor(t)) * 100.0));
-    // 64-bit: a pointer outside the window must not overflow the product.
-    const qint64 o = (2 * d + y) * (x + d) * (d + 1);
-    return static_cast<int>(((o % codeCount) + codeCount) % codeCount);
+    // The position factors are reduced first: the product is then at most 222 * 222 * 101, however
+    // far outside the window the pointer is.
+    return residue(residue(2 * d + y) * residue(x + d) * (d + 1));
 }
 
 void GenerateRandomTextKey(frmKeyFrom& key, QRandomGenerator& generator) {
-    const auto r = [&generator] { return generator.generateDouble(); };
-    // Since r() < 1, n runs from 16 to 64. k is 0..9, and only k == 0 (one time in ten) selects
-    // the 224-code keyfile range 32..255.
-    const int n = static_cast<int>(std::floor(49 * r() + 16));
-    const int k = static_cast<int>(std::floor(10 * r()));
+    const int n = drawFrom(testKeyLengths, generator);
+    // Choice 0, one time in ten, is the keyfile; the other nine are the keyboard.
+    const bool typed = drawFrom(sourceChoices, generator) > 0;
+    const Range codes = typed ? keyboardCodes : keyfileCodes;
     QByteArray generated;
     generated.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const int code =
-            k > 0 ? static_cast<int>(std::floor(91 * r() + 32)) : static_cast<int>(std::floor(224 * r() + 32));
-        generated.append(static_cast<char>(code));
-    }
-    key.intKeyFrom = k > 0 ? frmKeyFrom::FromKeyboard : frmKeyFrom::FromKeyfile;
+    for (int i = 0; i < n; ++i)
+        generated.append(static_cast<char>(drawFrom(codes, generator)));
+    key.intKeyFrom = typed ? frmKeyFrom::FromKeyboard : frmKeyFrom::FromKeyfile;
     // strKeyAsInput takes a copy before generated is moved into strKey; in the other order it
     // would receive an empty array.
     KeyMaterial::replace(key.strKeyAsInput, generated);
@@ -110,8 +148,8 @@
     m_previousX = m_x;
     m_previousY = m_y;
     // Because mixed is uniform over 0..222, the sum mod 223 is uniform whatever value the mouse
-    // and clock gave; adding 33 yields codes 33..255.
-    m_key.append(static_cast<char>((value + mixed) % RandomKey::codeCount + RandomKey::firstCode));
+    // and clock gave; keyCharacter() adds 33 to it, which yields codes 33..255.
+    m_key.append(RandomKey::keyCharacter(value + mixed));
     return true;
 }
 
